The tricky attack tests check the log and the stored board separately, so an attack that draws one kind and stores another still passes. The swap test is meant to prove that no swap makes a run, yet it looks for runs on the final board alone, and a change with more than two picks is not exercised. We want the drawn cells to account for the board the attack leaves, a run to be caught at the swap that makes it, and larger pick counts covered. Otherwise players could see a board the game does not hold.

The attacks have two results: the stored board and the pictures that reach the presentation. The tests look at both, but hardly ever at one against the other. That comparison matters most, because a player decides the next move from the pictures while the rules work on the stored board. If the two differ after an attack, the player sees moves that do not exist.

The gap is plainest in the one-pick test for `TrickyChange`. The replacement draw in `log[4]` is only checked with `starts_with`, up to the equals sign, so the code after it is never read. The stored kind is checked on its own, and only for being different from `oldKind`. Nothing says that the drawn code and the stored kind are the same, and nothing says that the other 63 cells keep their kinds.

Take a concrete case. Row 3, column 4 holds kind 5, so the highlight is "cell 34=13". Suppose a faulty attack then stores kind 2 but draws "cell 34=7". Today the prefix "cell 34=" matches, 2 is not equal to 5, and the test passes. If the logged draws are played over the earlier board, that cell ends as 7 while the stored board holds 2, and comparing the two boards fails as it should.

The swap test has a different weakness. Its name promises that a run is never made, but `BoardHasRun` is asked only about the board after all 32 swaps. A run made early and broken up by a later swap leaves no trace at the end. The flashes already say which cells each swap exchanged, yet the test uses them only to count the swaps and to look for repeated pairs.

For example, let row 1 start with kinds 5, 5, 2, 7 and let row 2, column 3 hold 5. Swapping 13 with 23 puts three fives side by side in row 1. A later swap of 13 with 14 turns that row into 5, 5, 7, 5, and the run is gone. The keys 1323 and 1314 differ and the final board may well be free of runs, so the present test accepts this. Repeating the swaps one at a time on the earlier board exposes the run right after the first of them.

Both checks need the cell entries as data and not as text. At present the one-pick test reads the row and column at indexes 5 and 6, and the swap test cuts the same entry at 5 and 8 by itself. A third reader would copy that arithmetic again. I prefer one small function that turns the cell entries of a view into a `TPoint` and a code, with the explanation of the layout beside it. `TPoint` keeps the column in `X` and the row in `Y`, so the order has to be reversed while parsing, and that belongs in a single place.

The second helper starts from a board and writes each drawn code into its cell, in log order. The last draw of a cell wins, as it does on a screen. Starting from the board before the attack is right because the level start has, most likely, drawn that board plainly and `TrickyGame` then empties the log. An attack that forgets to redraw a changed cell leaves the old kind in the picture, and one that forgets to remove a highlight leaves a code above 8. Both then differ from the stored board.

An obvious alternative is `ShownCode`, which gives the code a cell was last drawn with. I decide against it because it is the game's own bookkeeping. If the game remembered one code and sent another to the presentation, `ShownCode` would agree with the mistake. The recorder holds what was actually sent, so replaying it is the independent witness. It also does not depend on what `SetPosition` does to the remembered codes.

In the one-pick test I build the expected board from the earlier one by copying the single replaced cell from the result. Comparing whole boards then states that no other cell moved, and the existing `EXPECT_NE` still states that the picked cell did change. The picture comparison follows from the same list of events. The checks on the order of sound, status, draws and pauses stay, since a replay says nothing about timing.

The test with one cell picked twice deserves the picture check too. There the cell goes through kind + 8 and then kind + 16, so it is the case where a leftover mark is most likely to survive a careless redraw. One comparison after the two highlight checks covers this, without fixing how many replacement draws follow.

Larger pick counts need a test of their own. I choose 2, 8 and 32, because the level schedule raises the tricky count up to 32, and ten generator states for each count. The test collects the highlighted cells and requires every changed cell to be among them, with no more distinct cells than the count. It also asks for plain kinds, a matching picture, no run, a remaining move and a single sound, which are the promises the smaller cases already rest on.

I deliberately leave some things out of that test. A cell can be picked three times when 32 cells are drawn from 64, and I do not know for certain what picture a third pick gets, so the test does not demand exactly as many highlights as picks. It also does not require every highlighted cell to end with another kind, because a cell picked more than once may be refilled more than once and could come back to its old kind. Demanding either would pin down a guess.

In the swap test the replay does not care whether the flash shows the codes from before or after the exchange. It uses only the cells, in pairs, and exchanges their contents itself. After all pairs the replayed board must equal the stored one, which also rules out any change that no flash announces. This relies on a rejected swap not flashing, and the exact count of 64 flashes makes that very probable. The ordered key becomes a number such as 3435, so the two directions of a pair still count as different and the failure message still names the cells.

The attacks themselves stay as they are, and the new expectations should hold for them. The run-free result over 20 states of 32 swaps suggests that runs are probably refused swap by swap, but the implementation still has to be checked for that. The standard headers for strings, vectors and `std::swap` are worth naming here, since the file now depends on them directly. A failure in the loops should tell its pick count and state, so the larger test carries both in a trace.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -50,6 +53,30 @@
     }
 };
 
+// One draw of a cell as the log holds it.
+struct CellEvent {
+    TPoint Cell;
+    int Code = 0;
+};
+
+// The draws of a view's log in call order. "cell " takes five characters, so in "cell 34=13" the
+// row digit is at index 5, the column digit at 6 and the code starts at 8; row and column run from
+// 1 to 8 and need one digit each.
+std::vector<CellEvent> CellEvents(const RecordingPresentation& view) {
+    std::vector<CellEvent> events;
+    for (const std::string& entry : view.Only("cell "))
+        events.push_back({{entry[6] - '0', entry[5] - '0'}, std::stoi(entry.substr(8))});
+    return events;
+}
+
+// What the screen shows when the draws are made over a plainly drawn `board`. The last draw of a
+// cell counts, so a mark that is never taken back stays in the picture.
+TBoard PictureAfter(TBoard board, const std::vector<CellEvent>& events) {
+    for (const CellEvent& event : events)
+        At(board, event.Cell) = static_cast<std::uint8_t>(event.Code);
+    return board;
+}
+
 TEST(TrickyAttack, ADrawOfZeroDoesNothing) {
     TrickyGame t(3);
     const TBoard before = t.game.Live.State().Board;
@@ -85,17 +112,22 @@
         EXPECT_EQ(log[0], SoundEvent(Sound::TrickyChange));
         EXPECT_EQ(log[1], "status Tricky Change");
         ASSERT_TRUE(log[2].starts_with("cell "));
-        // "cell " takes five characters, so the row digit is at index 5 and the column digit at 6;
-        // both run from 1 to 8 and need one digit each. "cell 34=13" would be row 3, column 4
-        // showing kind 5 highlighted, as 5 + 8 = 13.
-        const int row = log[2][5] - '0';
-        const int column = log[2][6] - '0';
+        // "cell 34=13" would be row 3, column 4 showing kind 5 highlighted, as 5 + 8 = 13.
+        const std::vector<CellEvent> events = CellEvents(t.game.View);
+        const int row = events[0].Cell.Y;
+        const int column = events[0].Cell.X;
         const int oldKind = At(before, row, column);
         EXPECT_EQ(log[2], "cell " + std::to_string(row * 10 + column) + "=" +
                               std::to_string(oldKind + 8));
         EXPECT_EQ(log[3], "pause 1500");
         ASSERT_TRUE(log[4].starts_with("cell " + std::to_string(row * 10 + column) + "="));
         EXPECT_NE(At(t.game.Live.State().Board, row, column), oldKind) << "seed " << seed;
+        // Only the picked cell may change, and the screen must end up showing its new kind.
+        const TBoard& after = t.game.Live.State().Board;
+        TBoard expected = before;
+        At(expected, row, column) = At(after, row, column);
+        EXPECT_EQ(after, expected) << "seed " << seed;
+        EXPECT_EQ(PictureAfter(before, events), after) << "seed " << seed;
         EXPECT_EQ(log[5], "pause 1500");
         EXPECT_EQ(log.back(), "status Gotcha!");
         EXPECT_FALSE(BoardHasRun(t.game.Live.State().Board));
@@ -131,8 +163,41 @@
     // picture.
     EXPECT_EQ(cells[0], "cell " + cell + "=" + std::to_string(kind + 8));
     EXPECT_EQ(cells[1], "cell " + cell + "=" + std::to_string(kind + 16));
+    // Neither the highlight nor the mark may stay on the screen.
+    EXPECT_EQ(PictureAfter(before, CellEvents(t.game.View)), t.game.Live.State().Board);
     EXPECT_EQ(t.game.View.Only("sound").size(), 1u);
     EXPECT_FALSE(BoardHasRun(t.game.Live.State().Board));
+}
+
+TEST(TrickyChange, ManyPicksChangeOnlyHighlightedCells) {
+    // 32 is the largest count that the level schedule gives.
+    for (const int count : {2, 8, 32}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+            TrickyGame t(static_cast<std::uint8_t>(count));
+            SetRandomState(t.game.Live, seed * 7919);
+            const TBoard before = t.game.Live.State().Board;
+            t.game.Live.TrickyChange();
+            const TBoard& after = t.game.Live.State().Board;
+            const std::vector<CellEvent> events = CellEvents(t.game.View);
+            // A cell may be picked more than once, so there can be fewer cells than picks.
+            std::set<std::size_t> highlighted;
+            for (const CellEvent& event : events)
+                if (event.Code > HighlightOffset)
+                    highlighted.insert(CellIndex(event.Cell.Y, event.Cell.X));
+            EXPECT_FALSE(highlighted.empty());
+            EXPECT_LE(highlighted.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(after[i] >= 1 && after[i] <= 8) << "cell index " << i;
+                EXPECT_TRUE(after[i] == before[i] || highlighted.contains(i))
+                    << "cell index " << i;
+            }
+            EXPECT_EQ(PictureAfter(before, events), after);
+            EXPECT_FALSE(BoardHasRun(after));
+            EXPECT_FALSE(t.game.Live.Possibilities().empty());
+            EXPECT_EQ(t.game.View.Only("sound").size(), 1u);
+        }
+    }
 }
 
 TEST(TrickySwap, NeverMakesARunNorRepeatsADirectedPair) {
@@ -140,27 +205,39 @@
         TrickyGame t(32);
         SetRandomState(t.game.Live, seed * 104729);
         const std::int32_t score = t.game.Live.State().Score;
+        const TBoard before = t.game.Live.State().Board;
         t.game.Live.TrickySwap();
+        const std::vector<CellEvent> events = CellEvents(t.game.View);
         // Each swap flashes its two cells (code + 16) in order: cell 1, cell 2.
-        std::vector<std::string> flashes;
-        // In "cell 34=21" the code starts at index 8. Flashes are the codes above 16; the plain
-        // codes drawn after a swap are skipped.
-        for (const std::string& event : t.game.View.Only("cell"))
-            if (std::stoi(event.substr(8)) > 16)
-                flashes.push_back(event.substr(5, 2));
+        std::vector<TPoint> flashes;
+        // Flashes are the codes above 16; the plain codes drawn after a swap are skipped.
+        for (const CellEvent& event : events)
+            if (event.Code > MarkOffset)
+                flashes.push_back(event.Cell);
         // 32 swaps flash two cells each. Stopping here on another count also keeps the reading in
         // pairs below within the list.
         ASSERT_EQ(flashes.size(), 64u);
-        std::set<std::string> keys;
-        // The key keeps the order of the two cells, so "3435" and "3534" are different swaps and
+        // The flashed pairs are swapped again on the board from before the attack, so that a run
+        // is caught at the swap that makes it, even if a later swap breaks it up.
+        TBoard replayed = before;
+        std::set<int> keys;
+        // The key keeps the order of the two cells, so 3435 and 3534 are different swaps and
         // may both occur, while the same key twice is a repeat.
-        for (std::size_t i = 0; i < flashes.size(); i += 2)
-            EXPECT_TRUE(keys.insert(flashes[i] + flashes[i + 1]).second)
-                << "repeated swap " << flashes[i] << flashes[i + 1];
+        for (std::size_t i = 0; i < flashes.size(); i += 2) {
+            const TPoint first = flashes[i];
+            const TPoint second = flashes[i + 1];
+            const int key = first.Y * 1000 + first.X * 100 + second.Y * 10 + second.X;
+            EXPECT_TRUE(keys.insert(key).second) << "repeated swap " << key;
+            std::swap(At(replayed, first), At(replayed, second));
+            EXPECT_FALSE(BoardHasRun(replayed)) << "seed " << seed << ", run after swap " << key;
+        }
         EXPECT_EQ(t.game.View.Only("sound").size(), 32u);
         EXPECT_EQ(t.game.View.Only("pause").size(), 32u);
         EXPECT_EQ(t.game.View.Only("pause").front(), "pause 300");
         EXPECT_FALSE(BoardHasRun(t.game.Live.State().Board));
+        // The flashed swaps alone must account for the stored board, and the screen must show it.
+        EXPECT_EQ(replayed, t.game.Live.State().Board) << "seed " << seed;
+        EXPECT_EQ(PictureAfter(before, events), t.game.Live.State().Board) << "seed " << seed;
         EXPECT_FALSE(t.game.Live.Possibilities().empty());
         EXPECT_EQ(t.game.Live.State().Score, score);
         EXPECT_EQ(t.game.View.Log.back(), "status Ha ha ha!");
